The start-up tests judge whether a run left things alone mostly by looking for an empty database directory. That shows that nothing was created, but it cannot show that an existing database or configuration file survived, although the comment on the `--print-sql` test claims that nothing is dropped or rewritten. Please cover a host that already has both files: usage errors, `--print-sql` combined with other modes, a bad configuration value, refusal for lack of root, and an unsupported environment must leave them as they were. These are the runs where an operator would lose data without expecting it. Keep the existing checks.

The fixture offers one way to ask whether a run did any damage, `var_kel_empty()`, which calls `fs::is_empty` on the sandbox's database directory. Its comment says that it tells whether a run left anything there. That is a question about creation only: the directory starts empty, and the test passes if it is still empty at the end.

The comment above `PrintSqlIgnoresOtherModesAndTouchesNothing` promises more, namely that nothing is created, dropped or rewritten. Dropping and rewriting need something to be there first. On a host without a database or a configuration file, a run that wrongly acted on `--recreate` by deleting the old file would have nothing to delete, so the promise cannot be tested that way.

A concrete case shows the gap. Suppose the tool, given `--print-sql --recreate`, removed `kelstats2.db` and then printed the schema. With an empty directory the removal has no effect, `var_kel_empty()` returns true, and the output is right. On an operator's host the same defect would destroy the collected history, which is the outcome these tests should guard against.

I therefore need a starting state with files in it and a comparison of that state before and after a run. `install_files()` writes a configuration of `db_type=sqlite` and a file named `kelstats2.db` in the database directory, which is the file name of the default SQLite path. `files()` collects path, mode and content of everything below the sandbox's `/var/kel` and `/etc/sysconfig`, and `run_touching_nothing()` compares the result from before a run with the one from after it.

With the same imagined defect, `files()` holds two entries before the run, and the one for the configuration reads `mode 644: db_type=sqlite` with its line feed. After the run only that entry is left, so `EXPECT_EQ(files(), before)` fails and prints both maps. If a server ID mode wrote an identifier into the configuration instead, the number of entries would stay at two, but the content of one would differ, and the comparison fails just the same.

I considered making a real database by running the tool once without flags. That would tie every one of these tests to the creation of a database, which is not what start-up tests are about, and a fault there would make them all fail for an unrelated reason. A short text is enough. A run that replaces or deletes the file is caught by the comparison, and a run that tries to work on it as a database should fail, because the text is not one, and then the checks on status and output catch it.

The configuration content matters too. It names no server ID, so a run that entered one of the server ID modes by mistake probably has an identifier to write, and the file would change. If I put an identifier there, the automatic mode could skip its work, and the test would pass for the wrong reason. Having a configuration file at all also means that the warning about a missing one does not appear, so standard output can be compared exactly without removing a first line.

The mode is part of each entry because a file can be replaced by another with the same bytes and different permissions. For a configuration file that would be a visible change to the operator. I leave out modification times, since a comparison of those would mainly add a dependency on clock resolution, and I do not claim that the tests notice a file rewritten with identical content and mode.

The empty-directory checks stay. They answer a different question: a tool that creates a database only when none exists would go unnoticed on a host that already has the file. The two starting states complement each other, so I add tests with installed files next to the present ones and do not convert those. The comment on the old `--print-sql` test then describes the empty host, and the claim about dropping and rewriting moves to the test that can support it.

For usage errors I put a valid flag in front of the mistake, for example `--recreate --bogus`. That is the order in which a parser that acted on flags as it met them would do harm before finding the error. Each such run must still end with status 2 and print nothing on standard output.

For a bad configuration value I install both files and then overwrite the configuration with `interval=abc`, so the database file is still there to lose. The run without flags, `--recreate`, `--create-missing-tables` and `--update-serverid-auto` must all end with the text of `kBadInterval`. That constant's comment names a single test as the place whose configuration it depends on. With a second test using it, the comment would be incomplete, so it has to speak of the tests that compare with it.

For the root check I pick identities that could still do damage if the check were missing. A process with effective uid 0 and a different real uid can write to both directories, and so can root of a user namespace that maps root to root. An unprivileged user would probably be stopped by file permissions anyway, so an unchanged file there would say little about the check itself. The refusal text must be the whole of standard error, and standard output must be empty, because a configuration exists.

For the unsupported environment I run the plain command, `--recreate` and `--update-serverid-auto`, once with a helper that answers false and once with no helper. The result must be status 0, the notice and untouched files. I install the files once, before the loops, since every run is required to leave them as they are; should one run break that, its own trace identifies it, and the next comparison starts from the state that it left.

The only new include is `<map>`, for the collected entries. `run_touching_nothing()` returns the `RunResult`, so each test still states its own expectations about status and output. The directory comparison inside it is an expectation and not an assertion, so a failure there does not hide what the run printed.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iomanip>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -41,7 +42,7 @@
 constexpr std::string_view kRefusal =
     "Permission denied: this operation requires root privileges\n";
 // Fits only a configuration of "interval=abc\n", since the report quotes the value; change that
-// text in BadConfigValueEndsTheRun and this has to follow.
+// text in the tests that compare with this and it has to follow.
 constexpr std::string_view kBadInterval =
     "Error: Failed to load config\n\nCaused by:\n    Configuration error: Invalid interval: abc\n";
 
@@ -124,6 +125,40 @@
     // exist, as fs::is_empty throws when it does not.
     bool var_kel_empty() const { return fs::is_empty(sandbox_->var_kel_dir()); }
 
+    // Mode and content by path.
+    using Files = std::map<std::string, std::string>;
+
+    // Everything below the sandbox's /var/kel and /etc/sysconfig. Comparing two of these also
+    // shows a file that was removed or rewritten, which var_kel_empty cannot.
+    Files files() const {
+        Files found;
+        for (const fs::path& dir : {sandbox_->var_kel_dir(), sandbox_->sysconfig_dir()}) {
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+                const auto mode = static_cast<unsigned>(entry.status().permissions());
+                found[entry.path().string()] = fmt::format(
+                    "mode {:o}: {}", mode,
+                    entry.is_regular_file() ? read_file(entry.path()) : "not a regular file");
+            }
+        }
+        return found;
+    }
+
+    // Gives the host a configuration and a file where the default database lies. That file is no
+    // real database, so a run that tries to use it fails, and one that replaces it shows in
+    // files(). The configuration names no server ID, which leaves the server ID modes one to write.
+    void install_files() const {
+        sandbox_->write_config("db_type=sqlite\n");
+        write_file(sandbox_->var_kel_dir() / "kelstats2.db", "collected by an earlier version\n");
+    }
+
+    // Runs the tool and expects both directories to be the same afterwards.
+    RunResult run_touching_nothing(const Args& args, const RunOptions& opts = {}) const {
+        const Files before = files();
+        const RunResult r = sandbox_->run(args, opts);
+        EXPECT_EQ(files(), before);
+        return r;
+    }
+
     // Optional so that building it can wait until SetUp has checked for root.
     std::optional<Sandbox> sandbox_;
 };
@@ -198,6 +233,23 @@
     EXPECT_TRUE(var_kel_empty());
 }
 
+// The valid flag in front of the mistake must not have been acted on when the mistake is found.
+TEST_F(StartupTest, UsageErrorsLeaveInstalledFilesAlone) {
+    install_files();
+    const Args cases[] = {
+        {"--recreate", "--recreate"},
+        {"--recreate", "--bogus"},
+        {"--recreate", "stray"},
+        {"--update-serverid-auto", "-x"},
+    };
+    for (const Args& args : cases) {
+        SCOPED_TRACE(fmt::format("{}", fmt::join(args, " ")));
+        const RunResult r = run_touching_nothing(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+    }
+}
+
 // --- Schema printing -----------------------------------------------------------------------
 
 TEST_F(StartupTest, PrintSqlWithoutConfigPrintsSqliteSchemaWithoutRoot) {
@@ -232,8 +284,27 @@
     }
 }
 
-// --print-sql wins over every other mode, even for root: nothing is created, dropped or
-// rewritten.
+// --print-sql wins over every other mode, even for root: what is installed is neither dropped
+// nor rewritten.
+TEST_F(StartupTest, PrintSqlLeavesInstalledFilesAlone) {
+    install_files();
+    const Args cases[] = {
+        {"--print-sql"},
+        {"--print-sql", "--recreate"},
+        {"--create-missing-tables", "--print-sql"},
+        {"--print-sql", "--update-serverid-auto"},
+        {"--update-serverid-prompt", "--print-sql"},
+    };
+    for (const Args& args : cases) {
+        SCOPED_TRACE(fmt::format("{}", fmt::join(args, " ")));
+        const RunResult r = run_touching_nothing(args, {.stdin_text = "new-server-id\n"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, schema_output(DbKind::Sqlite, "Sqlite"));
+    }
+}
+
+// The same on a host without any files, where none may be created either.
 TEST_F(StartupTest, PrintSqlIgnoresOtherModesAndTouchesNothing) {
     // The flag stands first in some cases and last in others, so its position must not matter.
     const Args cases[] = {
@@ -271,6 +342,21 @@
         EXPECT_EQ(r.out, "");
     }
     EXPECT_TRUE(var_kel_empty());
+}
+
+// The modes that write must not start on the defaults when the configuration is refused.
+TEST_F(StartupTest, BadConfigValueLeavesInstalledFilesAlone) {
+    install_files();
+    // Replaces the valid configuration; the database file stays.
+    sandbox().write_config("interval=abc\n");
+    for (const Args& args : {Args{}, Args{"--recreate"}, Args{"--create-missing-tables"},
+                             Args{"--update-serverid-auto"}}) {
+        SCOPED_TRACE(fmt::format("{}", fmt::join(args, " ")));
+        const RunResult r = run_touching_nothing(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, kBadInterval);
+        EXPECT_EQ(r.out, "");
+    }
 }
 
 // A value holding a NUL byte is quoted whole, and the report still ends its line; a path or
@@ -391,6 +477,27 @@
     }
 }
 
+// Both identities have the file permissions to do damage, so only the check protects the files.
+TEST_F(StartupTest, RefusedRunsLeaveInstalledFilesAlone) {
+    install_files();
+    const struct {
+        Identity identity;
+        std::string_view name;
+    } identities[] = {
+        {Identity::RealUidNonRoot, "effective root only"},
+        {Identity::UserNamespaceRoot, "root of a user namespace"},
+    };
+    for (const auto& i : identities) {
+        for (const Args& args : {Args{}, Args{"--recreate"}, Args{"--update-serverid-auto"}}) {
+            SCOPED_TRACE(fmt::format("{}: {}", i.name, fmt::join(args, " ")));
+            const RunResult r = run_touching_nothing(args, {.identity = i.identity});
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, kRefusal);
+            EXPECT_EQ(r.out, "");
+        }
+    }
+}
+
 // --- The panel feature check ---------------------------------------------------------------
 
 // The check comes first: whatever else is wrong or asked for, only the notice is printed.
@@ -443,6 +550,24 @@
     }
 }
 
+TEST_F(StartupTest, UnsupportedEnvironmentLeavesInstalledFilesAlone) {
+    install_files();
+    for (const bool has_helper : {true, false}) {
+        if (has_helper) {
+            sandbox().set_helper("#!/bin/sh\necho false\n");
+        } else {
+            sandbox().remove_helper();
+        }
+        for (const Args& args : {Args{}, Args{"--recreate"}, Args{"--update-serverid-auto"}}) {
+            SCOPED_TRACE(fmt::format("helper {}, args {}", has_helper, fmt::join(args, " ")));
+            const RunResult r = run_touching_nothing(args);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, kNotice);
+            EXPECT_EQ(r.err, "");
+        }
+    }
+}
+
 TEST_F(StartupTest, HelperAnswersThatMeanSupported) {
     // White space around the answer is ignored, and so is a missing line feed. The last script
     // prints nothing and fails unless it gets exactly the arguments panel-feature and KEL, so a
